A learner who pauses inside a phrase and then goes on can still be cut off. The voice activity detector needs about 0.2 seconds of speech before it reports that speech has started again, so a word begun just before the silence limit runs out is lost and the phrase is judged without it. When the sound is clearly getting louder again at that moment, the capture should wait briefly for the detector to confirm, at most that 0.2 seconds longer. The utterance and capture limits must still hold, and a pause that stays quiet should end the utterance as promptly as today.

The silence check ends an utterance as soon as `quiet` is set and `limits.wholePhraseSilence` plus the time since `quietSince` reaches `limits.silence`. `quiet` is cleared only when `inSpeech` is true again. The detector, however, reports resumed speech late: `kSpeechOnsetSeconds` puts that delay at 0.2 seconds, and nothing in the silence check accounts for it. The limit therefore works as if it were 0.2 seconds shorter for anyone who starts speaking again inside a phrase.

Take `wholePhraseSilence` at 0.12 and `silence` at 0.5, with words that do not yet end a phrase. The check fires about 0.38 seconds after `quietSince`. If the learner speaks again at 0.30 seconds, the detector says so at about 0.50, but the present code has already ended the capture with `End::Utterance` at 0.38. With the new check, the last tenth of a second at 0.38 contains some 0.08 seconds of speech. If its volume is 55 against a quietest value of 5, the capture goes on, and at 0.50 `inSpeech` clears `quiet`. If the learner stays silent instead, the volume stays near 5 and the utterance ends at 0.38 as before.

The simplest remedy would be to add `kSpeechOnsetSeconds` to the silence limit always. That would delay the verdict after every pause that runs to the limit, including those where nobody says anything more. I prefer to wait only when there is evidence of new sound. `LevelMeter::Volume` gives that evidence at once, whereas the detector has to hear speech for a while before it answers. Loudness only buys time here; whether speech has really resumed is still for the detector to decide.

The evidence has to be relative, because a fixed volume would be wrong for a noisy room or a distant microphone. I keep the quietest tenth of a second heard since the detector went quiet and compare the latest tenth of a second with it. Tracking the minimum, rather than the value at `quietSince` alone, matters because the sound may still be dying away at that point. A rise of 15 is 9 decibels on the meter's scale, which maps 60 decibels to 100 points. It is a judgement that steady background noise should stay below and a spoken word should exceed, and it may need tuning with real recordings.

The wait has to be bounded, or a fan starting up could keep the utterance open. It lasts only while the silence is shorter than `limits.silence + kSpeechOnsetSeconds`, and it stops earlier if the loudness falls back, as it does once a click has left the window. The detector's verdict is read before this check, so speech confirmed just as the wait runs out is still accepted.

The other limits need care. If the wait simply fell through to the checks below, an utterance whose silence had already run out could be reported as `End::UtteranceTooLong` or `End::CaptureTooLong`. I therefore work out both limits first, and reaching either of them cancels the wait, so the end is still `End::Utterance`. Once the detector confirms speech, `quiet` is false and the ordinary limits apply, so such an utterance may then end as too long. That is correct, since the learner really was still speaking.

When `silence` is no greater than `wholePhraseSilence`, the check is already satisfied in the pass that sets `quietSince`. At that point the latest volume and the quietest volume are the same measurement, so there is no rise and the capture ends at once, as it does today. The default limits, 0.5 for both, fall into this case. The early end through `EndsPhrase` comes before the check and does not wait either.

Tests should pin down four cases: speech resuming shortly before the silence limit is captured to its end; a pause of plain silence ends at the same sample count as now; a short noise the detector never accepts delays the end by no more than 0.2 seconds; and a wait that meets the utterance limit still reports `End::Utterance`. The sound for the first case probably has to be a real recording with a pause spliced in, since the detector must accept it as speech.

@@ -1,5 +1,6 @@
 #include "platform/recognizer/CaptureSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 // How long the detector hears speech before it says speech has started again.
 constexpr double kSpeechOnsetSeconds = 0.2;
+// How much louder than the quietest of a pause, on the level meter's scale, sound is when
+// speech seems to be starting again.
+constexpr int kOnsetRise = 15;
+
+// The loudness of the last `count` samples of `sound`, or of all of it when it is shorter.
+int RecentVolume(const std::vector<std::int16_t>& sound, std::size_t count) {
+    const std::size_t used = std::min(count, sound.size());
+    return LevelMeter::Volume(sound.data() + (sound.size() - used), used);
+}
 
 bool Reached(double limit, double seconds) { return limit > 0.0 && seconds >= limit; }
 
@@ -46,6 +56,8 @@
     // Whether the detector says speech has ended, and since which sample.
     bool quiet = false;
     std::size_t quietSince = 0;
+    // The loudness of the quietest stretch since then.
+    int quietest = 0;
     const auto endAsAfterSilence = [&] {
         outcome.end = speechStart ? End::Utterance : End::NoSpeech;
     };
@@ -95,30 +107,41 @@
         } else if (speechStart && !quiet) {
             quiet = true;
             quietSince = captured;
+            quietest = RecentVolume(heard, levelSize);
             const std::optional<std::string> words = decoder.Hypothesis();
             if (grammar != nullptr && !changedWhileHeard && words && grammar->EndsPhrase(*words)) {
                 outcome.end = End::Utterance;
                 break;
             }
         }
-        // The detector's own silence, then as long again as the limit wants.
-        if (quiet &&
-            limits.wholePhraseSilence + static_cast<double>(captured - quietSince) / kRate >=
-                limits.silence) {
-            outcome.end = End::Utterance;
-            break;
+        const bool utteranceTooLong =
+            speechStart &&
+            Reached(limits.utterance, static_cast<double>(captured - *speechStart) / kRate);
+        const bool captureTooLong = Reached(limits.absolute, seconds);
+        if (quiet) {
+            const int volume = RecentVolume(heard, levelSize);
+            quietest = std::min(quietest, volume);
+            // The detector's own silence, then as long again as the limit wants.
+            const double silence =
+                limits.wholePhraseSilence + static_cast<double>(captured - quietSince) / kRate;
+            // Sound that grows louder again may be speech the detector has yet to report: it
+            // gets the time to do so, within the other limits.
+            const bool resuming = volume >= quietest + kOnsetRise &&
+                                  silence < limits.silence + kSpeechOnsetSeconds;
+            if (silence >= limits.silence && (!resuming || utteranceTooLong || captureTooLong)) {
+                outcome.end = End::Utterance;
+                break;
+            }
         }
-        if (speechStart &&
-            Reached(limits.utterance, static_cast<double>(captured - *speechStart) / kRate)) {
+        if (utteranceTooLong) {
             outcome.end = End::UtteranceTooLong;
             break;
         }
-        if (!speechStart &&
-            (Reached(limits.noSpeech, seconds) || Reached(limits.absolute, seconds))) {
+        if (!speechStart && (Reached(limits.noSpeech, seconds) || captureTooLong)) {
             outcome.end = End::NoSpeech;
             break;
         }
-        if (Reached(limits.absolute, seconds)) {
+        if (captureTooLong) {
             outcome.end = End::CaptureTooLong;
             break;
         }
